A two-way table of cell means with many columns goes to Word 2, 6 and 7 as tab-separated text, one line per row, however wide it is. When a row is longer than the page's line, it wraps, and the means no longer stand under their headings. Please divide such a table by columns in these text forms. Each part should hold as many columns as the line takes, repeat the row headings and carry the factor names, with an empty line between parts. Tables that fit, and tables of group means, must keep their present text.

For a two-way table, cellMeansLines hands the whole of view.Means to GridText with kWordLfCr as the row end and closed set, so every row becomes one line with a tab after each cell. CellMeansPieces passes the same full grid on in groups of kRowsPerPiece rows. Both therefore limit or arrange the rows, but neither looks at how wide a row is. A factor with many levels gives a line longer than the page holds, and Word wraps it. Once a row wraps, its later means stand under the wrong headings, and the table has to be sorted out by hand.

The width has to be measured with tabs in mind. The text is set in "Courier New", and I measure it in the 12-point table font, which has ten characters to the inch. Word's default tab stops are half an inch apart, so a stop falls every five characters. A tab always moves to the next stop, so a cell of 8 characters takes 10 and a cell of 10 characters takes 15. The expression (widest / 5 + 1) * 5 gives exactly that. For the line itself I use TableFontLineLength(), which textgridword.h already declares as the number of characters of that font between the margins of a new document's page.

Taking the widest cell of each column gives an upper bound for every row, because a row with shorter cells reaches its stops earlier. I measure the text as shown, including trailing blanks. The Word 2 pieces probably come out a little narrower because their cells are trimmed, but using one measure makes both text forms divide a table at the same columns. The tab after the last cell is counted too, since the closed form writes it.

The simplest unit for a part is another CellMeansView: a copy of the view whose Means holds column 0 and a run of the means columns. Both functions can then build each part by calling themselves, and the names are placed by the code that places them today. The alternative is to cut the finished text, but that would mean finding cells between tabs again and moving names that are already in place. Another is to use columnStarts in GridTextForm, which leaves out the columns past its list and so would lose means.

The recursion ends because a part measures the same way as it did when it was made. Either its columns fit on the line, or it holds a single means column, and in both cases linePanels gives one panel for it. A first means column is always accepted, even when the row headings and that column together are too wide, so no part is ever without means and no column is dropped. Such a part can still wrap, but dividing by columns cannot make it narrower.

Take a table with row headings of at most 4 characters and ten columns whose widest texts have 8. The headings take 5 characters and each column 10, so today every row is one line of 105. On a page 12240 twips wide with margins of 1440, TableFontLineLength() is probably 65. The new code puts six columns in the first part, 5 + 60 = 65, and the remaining four in the second, 5 + 40 = 45. Both parts begin with the row headings.

With only three such columns the width is 35, linePanels gives one panel, and neither new branch is taken. The code below them then works on the view exactly as before, so the text stays the same character for character. Group means return earlier in both functions and are never measured.

Between parts I write kPanelGap, which is LF CR twice: the first ends the line with the row factor's name and the second leaves an empty line. In the Word 2 form it goes in front of the next part's first piece, at index 1, because index 0 is empty by the contract of GridTextChunks. A table of seven rows in two parts gives 4 + 4 entries, with indexes 0 and 4 empty. KeptTableCommands is documented to skip empty pieces, so the extra one does no harm.

The full names do not count towards the width. If they did, a narrow table with a long factor name would be divided although its cells fit, and its present text would change. A long name after the heading row can still run on to a second line, as it can today. The Word 8 table is also left alone, because it is a real table whose cells cannot drift away from their headings.

A test should pin down the ten-column table in CellMeansTableText and CellMeansPieces: the row headings and both names in each part, every column present once and in order, and the empty line between parts. It should also check a table that exactly fills the line, one that is a single column wider, and wide group means that stay whole. A caller notices a difference only for two-way tables that are too wide, in these texts and in the commands made from them.

@@ -3,15 +3,24 @@
  * packs one callback for each Word generation (a command text, tabbed lines, a typed table) and
  * hands them to TableToWordDocument. All three take their title from CellMeansHeading, and
  * view.groupMeans decides in each whether factor names are added. The public text functions build
- * their strings from the view alone, without Word.
+ * their strings from the view alone, without Word. Where the table goes out as text (Word 2, 6 and
+ * 7), a two-way table too wide for one line is divided by columns into panels, one below another.
  */
 #include "common/wordout/cellmeansword.h"
 
 #include "common/wordout/textgridword.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowsPerPiece = 3;
+
+// Word's default tab stops stand half an inch apart: five characters of the table font.
+constexpr int kTabStopLength = 5;
+
+// Between two panels: the end of the line with the row factor's name, then an empty line.
+const QString kPanelGap = QStringLiteral("\n\r\n\r");
 
 // These are Word's own paragraph alignment numbers, passed straight to setAlignment, so they
 // cannot be renumbered.
@@ -40,6 +49,38 @@
         s.TypeText(view.curveName + QString(6, QLatin1Char(' ')) + view.abscissaName);
 }
 
+// The characters of a line that a column takes at most, with the tab after its cell.
+int columnWidth(const TextGrid& grid, int column)
+{
+    int widest = 0;
+    for (int row = 0; row < grid.Rows(); ++row)
+        widest = std::max(widest, int(grid.Text(row, column).size()));
+    return (widest / kTabStopLength + 1) * kTabStopLength;
+}
+
+// A two-way table divided by columns so that the cells of a row fit on one line of text. Each panel
+// is the view with the row headings and its own columns of means, at least one even when that is
+// too wide. A table that fits gives one panel. The factors' full names are not measured.
+QList<CellMeansView> linePanels(const CellMeansView& view)
+{
+    const int lineLength = TableFontLineLength();
+    QList<CellMeansView> panels;
+    int width = 0;
+    for (int column = 1; column < view.Means.Cols(); ++column) {
+        const int taken = columnWidth(view.Means, column);
+        if (panels.isEmpty() || width + taken > lineLength) {
+            panels.append(view);
+            for (QStringList& cells : panels.last().Means.cells)
+                cells = QStringList{cells.value(0)};
+            width = columnWidth(view.Means, 0);
+        }
+        for (int row = 0; row < view.Means.Rows(); ++row)
+            panels.last().Means.cells[row].append(view.Means.Text(row, column));
+        width += taken;
+    }
+    return panels;
+}
+
 // The lines of CellMeansTableText under its heading.
 QString cellMeansLines(const CellMeansView& view)
 {
@@ -47,6 +88,13 @@
         GridTextForm groups;
         groups.cell = [](int, int column, const QString& text) { return column >= 2 ? RTrim(text) : text; };
         return GridText(view.Means, groups);
+    }
+    const QList<CellMeansView> panels = linePanels(view);
+    if (panels.size() > 1) {
+        QStringList tables;
+        for (const CellMeansView& panel : panels)
+            tables.append(cellMeansLines(panel));
+        return tables.join(kPanelGap);
     }
     GridTextForm form;
     form.rowEnd = kWordLfCr;
@@ -110,6 +158,18 @@
         form.cell = [](int, int, const QString& text) { return RTrim(text); };
         return GridTextChunks(view.Means, form, kRowsPerPiece);
     }
+    const QList<CellMeansView> panels = linePanels(view);
+    if (panels.size() > 1) {
+        QStringList pieces;
+        for (const CellMeansView& panel : panels) {
+            QStringList own = CellMeansPieces(panel);
+            // Index 0 is empty, so a panel's first rows stand at index 1.
+            if (!pieces.isEmpty())
+                own[1].prepend(kPanelGap);
+            pieces += own;
+        }
+        return pieces;
+    }
     form.rowEnd = kWordLfCr;
     // Rows and columns count from 0 here, unlike in formatCell. The names are added to the cells
     // before the grid is cut, so they stay with their rows wherever the pieces break: seven rows
